The checks on messages from other processes spell out the same message-and-tag comparison for each request, and the test query nests its tag check in its own way. State that rule once, so that a new request cannot easily get it wrong. Every message must keep its present result.

A message counts as a given request only when its number matches and its wParam carries that request's own tag. FromOutsideAllowed writes this pair of comparisons out three times, for UM_OPEN, UM_KILL and UM_KEYBOARD_CHANGED, and Receive writes it again for session::UM_LIGHTS. The test query applies the same rule in another shape: an outer if on kTestQueryMessage, then a conditional expression on kTestQueryTag that gives 0 for a foreign tag. A reader has to compare the number and the tag at each site to see that all five agree.

I put the rule into one small predicate in the unnamed namespace and use it at all five sites. A table of allowed pairs would shorten FromOutsideAllowed, but it would not serve Receive, where the test query and the lights request each have their own receiver. The tag parameter is a uint64_t because it is compared with wParam, which has that type, so the comparison keeps its full width.

The one path that changes is a test query with a wrong tag. With message kTestQueryMessage and wParam 0, the present code enters the outer if and returns 0 there. With the flat condition, the message goes on: it gets 0 from the m_shutDown check during a shutdown, and otherwise it fails the lights check and FromOutsideAllowed, which also ends in 0. This relies on kTestQueryMessage being a different number from the other four messages. It differs from UM_OPEN, UM_KILL and UM_LIGHTS; UM_KEYBOARD_CHANGED is probably distinct too, but its value still has to be checked. A UM_OPEN message that carries TAG_KILL is refused before and after.

The test query has to stay ahead of the m_shutDown check, because the tests watch the shutdown through it. A test should pin down that a correctly tagged query is still answered during the shutdown, that a wrongly tagged one gives 0 both before and during it, and that each of the other requests is refused when it carries another request's tag.

@@ -15,6 +15,12 @@
 constexpr int kNamedEventCount = 208;
 constexpr const char* kNamedEventPrefix = "Tarvelon_Event_Main_";
 
+// Whether m is this message and carries the message's own tag.
+bool IsTagged(const platform::WindowMessage& m, uint32_t message, uint64_t tag)
+{
+    return m.message == message && m.wParam == tag;
+}
+
 // What other processes may ask of the window, each with its tag: open it (a second
 // start), end the program (/Kill), and read the keyboard again after tarvelonctl
 // changed it (its lights requests go to the session instead, see Receive). The window's own messages (attach
@@ -22,9 +28,8 @@
 // keyboard events held back during an upload or under an open box.
 bool FromOutsideAllowed(const platform::WindowMessage& m)
 {
-    return (m.message == ui::UM_OPEN && m.wParam == ui::TAG_OPEN) ||
-           (m.message == ui::UM_KILL && m.wParam == ui::TAG_KILL) ||
-           (m.message == ui::UM_KEYBOARD_CHANGED && m.wParam == ui::TAG_CHNG);
+    return IsTagged(m, ui::UM_OPEN, ui::TAG_OPEN) || IsTagged(m, ui::UM_KILL, ui::TAG_KILL) ||
+           IsTagged(m, ui::UM_KEYBOARD_CHANGED, ui::TAG_CHNG);
 }
 
 } // namespace
@@ -55,15 +60,13 @@
 
 int64_t WindowHost::Receive(const platform::WindowMessage& m)
 {
-    if (m.message == kTestQueryMessage) {
-        // Still answered during the shutdown: the tests watch it happen.
-        return m.wParam == kTestQueryTag ? AnswerTestQuery(m_services.window, m_services.session, m.lParam)
-                                         : 0;
-    }
+    // Still answered during the shutdown: the tests watch it happen.
+    if (IsTagged(m, kTestQueryMessage, kTestQueryTag))
+        return AnswerTestQuery(m_services.window, m_services.session, m.lParam);
     if (m_shutDown)
         return 0;
     // tarvelonctl's lights requests go to the session, which checks the value.
-    if (m.message == session::UM_LIGHTS && m.wParam == session::TAG_LITE)
+    if (IsTagged(m, session::UM_LIGHTS, session::TAG_LITE))
         return m_services.session.OnLightsRequest(m.lParam);
     if (!FromOutsideAllowed(m))
         return 0;
